Direct operations on an open document should treat the last render's outcome the way document updates do. An applied update clears that render's result and progress. `SetCamera`, `CopyView`, `ReplaceRenderSettingsWith`, `SetTime`, `SelectCamera` and `SetLayerStates` leave both standing, so a caller who has just moved the time can still read the old error code or a finished progress. Once such an operation has been applied, result and progress should read as they do before a first render. The same should hold for `SelectObject` when it puts the picture out of date. Refused operations must keep the old values, and return values must not change.

The operations here are meant to be the in-process counterparts of the document updates. The contract of `UpdateDocument` says that each applied update clears the last render's result and progress. The direct operations check for a document, call `StopThread`, hand off to a shared function and return. None of them writes `renderResult` or `progress`, and the shared functions probably do not either, because their contracts speak only of `dirty`.

The consequence is that the route decides what a caller reads afterwards. If a time change arrives through its channel, the record is clean. If the same change arrives through `SetTime`, the record still describes a render of the document as it was before. Both fields are atomics that any caller may read at any moment, so the stale values are exposed until another render overwrites them.

Take a render that ended with `renderResult` 3, which is `kRenderResultEvaluationFailed`, and `progress` 0.4. A call of `SetTime` with `BaseTime(0, 1)` returns true today, and the record still holds 3 and 0.4, although the document has moved on. With the new behaviour the call still returns true, but the record then holds 0 and 0.0, which are the start values of a fresh `RenderThread`.

An interrupted render makes the case stronger. These operations call `StopThread` themselves, so a running render is cut off by the very change being made, and it probably leaves `kRenderResultUserBreak` behind. The caller did not ask for a break and only changed the camera. Reporting that code after a successful camera change is misleading.

I could add two assignments to each function, but the sequence would then be spelled out six times, and the next operation could easily miss a step. The steps also have a fixed order: the document check, the stop, the change, and the clearing only if the change was applied. I prefer one small template in the anonymous namespace, `ApplyChange`, which takes the change as a callable returning bool. Each operation then states only what is particular to it.

Another option is to send every direct operation through `UpdateDocument`, as `SendLayerList` does. That would mean building an update document for each camera or time change, and it would also alter behaviour. The time channel skips an equal moment, for example, and the settings channel compares before it replaces, whereas `ReplaceRenderSettingsWith` is documented as not comparing. Keeping the direct calls and adding the missing step is the smaller change in behaviour.

The clearing has to come after `StopThread`. The render thread writes both values while it runs, so an earlier reset could be overwritten by the thread on its way out. It also has to come after the change, because only then is it known whether the change was applied. I take no lock for it: `stateLock` is documented for the readers and the pending flags, and the two values are atomics already.

Refusals need care. `ApplyCamera` gives false for anything that is not a camera, `SelectCameraById` gives false for an unknown id, and cloning the render settings can fail. In each of these cases the document is as it was, so the old outcome still belongs to it. With `renderResult` 3 and `progress` 0.4, `SelectCamera` for the id "nothing" returns false both before and after this work, and the values stay 3 and 0.4. For the id "cam" it returns true, and the values become 0 and 0.0.

Two operations return true whatever their shared function reports, and that must survive. `CopyView` ignores the result of `CopyViewValues` and always sets `dirty`, so its callable returns true and the outcome is always cleared. `SetLayerStates` ignores the result of `SwitchLayersByMarker`, which says only whether a layer was switched on. A list that leaves every layer off is still an applied change, so it clears the outcome as well.

The early checks keep their meaning. `ReplaceRenderSettingsWith` still returns false for null `settings` without stopping anything, and `SetLayerStates` does the same while the session is not open. The document check moves into `ApplyChange`, still ahead of the stop. All of these checks give false and have no side effect, so their order relative to each other cannot be noticed.

`SelectObject` is different because it has no update channel to match. Making another object active changes the picture only when the active settings hold `kActiveDrawingOn` under `kSettingsActiveDrawing`, and that is the one case in which the function sets `dirty`. I clear the outcome in that branch only. In the other case the finished picture is still right, and wiping a progress of 1.0 would wrongly suggest that it has to be rendered again.

`SetKeepCaches` should stay out of this. It changes a flag and drops caches and texture files, but it applies no change to the document in the sense of an update, so the last outcome remains a true statement. `SendLayerList` needs no new step either, because `UpdateDocument` does the clearing there. I want a comment at both places, so that nobody later takes the difference for an oversight.

I leave `renderStage` alone. The contract of `UpdateDocument` names result and progress only, and the aim is to match that contract, not to extend it. `dirty` also keeps its present rules: `SelectCamera` does not touch it, and `SetCamera` leaves it to `ApplyCamera`. Changing when a new render is considered necessary would be a separate decision.

Tests should set `renderResult` and `progress` by hand, call each of the six operations successfully and expect 0 and 0.0. The refusals deserve the opposite check, with an unknown camera id and an object that is not a camera both leaving the values in place. `SelectObject` needs a pair of cases, with active drawing on and off, and `SetKeepCaches` needs one case showing that the outcome stays. The existing expectations on return values should hold without change.

@@ -1,9 +1,12 @@
 /*
  * Operations on a render's open document for callers in the plug-in's process: camera, view,
- * render settings, time, caches, layers, selection and transforms of single objects. Most check
- * for a document and call StopThread, then hand off to the same functions the document updates
- * use. Objects are found by NodeMarker through FindByMarker, by unique id through a UniqueIdMap,
- * or as the first active object.
+ * render settings, time, caches, layers, selection and transforms of single objects. The changes
+ * of camera, view, render settings, time and layers by marker go through ApplyChange: it checks
+ * for a document, calls StopThread, runs the same function the document updates use and, once the
+ * change is applied, clears the last render's result and progress as UpdateDocument does.
+ * SendLayerList goes through UpdateDocument itself. The setters of single objects leave the
+ * render alone. Objects are found by NodeMarker through FindByMarker, by unique id through a
+ * UniqueIdMap, or as the first active object.
  */
 #include "plugin/session/direct_operations.h"
 
@@ -46,46 +49,69 @@
   return static_cast<BaseObject*>(first);
 }
 
-}  // namespace
-
-bool SetCamera(RenderThread& render, BaseObject* camera, bool insert) {
+// Puts the result and progress of the last render back to their values before a first render,
+// because they tell of a picture that the document no longer gives. The render's thread must be
+// stopped: it writes both while it runs.
+void ClearOutcome(RenderThread& render) {
+  render.renderResult = kRenderResultOk;
+  render.progress = 0.0;
+}
+
+// Runs `change` on the render's document as an update would be applied. `change` takes nothing
+// and returns whether it was applied; that is the result here too. False without a document, and
+// then neither is the render stopped nor `change` run.
+template <typename Change>
+bool ApplyChange(RenderThread& render, const Change& change) {
   if (!render.document) return false;
   // StopThread comes before any change, so the document is altered only after the render is
-  // stopped.
-  render.StopThread();
-  return ApplyCamera(render, camera, insert);
+  // stopped, and a render that is cut off here cannot write its outcome after ClearOutcome.
+  render.StopThread();
+  // A refused change leaves the document as it was, so the last outcome still belongs to it.
+  if (!change()) return false;
+  ClearOutcome(render);
+  return true;
+}
+
+}  // namespace
+
+bool SetCamera(RenderThread& render, BaseObject* camera, bool insert) {
+  // Refused for anything but a camera.
+  return ApplyChange(render, [&] { return ApplyCamera(render, camera, insert); });
 }
 
 bool CopyView(RenderThread& render, BaseView* view) {
-  if (!render.document) return false;
-  render.StopThread();
-  CopyViewValues(render, view);
-  // Set whatever CopyViewValues changed.
-  render.dirty = true;
-  return true;
+  return ApplyChange(render, [&] {
+    CopyViewValues(render, view);
+    // Set whatever CopyViewValues changed; the change counts as applied in any case.
+    render.dirty = true;
+    return true;
+  });
 }
 
 bool ReplaceRenderSettingsWith(RenderThread& render, const RenderData* settings, bool keepChildren) {
-  if (!render.document || !settings) return false;
-  render.StopThread();
-  // The clone, not the caller's node, goes to ReplaceRenderSettings, so `settings` stays with the
-  // caller.
-  auto* copy = static_cast<RenderData*>(t_ORYOS_At->CloneNode(settings, 0, nullptr));
-  if (!copy) return false;
-  ReplaceRenderSettings(render, copy, keepChildren);
-  return true;
+  if (!settings) return false;
+  return ApplyChange(render, [&] {
+    // The clone, not the caller's node, goes to ReplaceRenderSettings, so `settings` stays with
+    // the caller.
+    auto* copy = static_cast<RenderData*>(t_ORYOS_At->CloneNode(settings, 0, nullptr));
+    if (!copy) return false;
+    ReplaceRenderSettings(render, copy, keepChildren);
+    return true;
+  });
 }
 
 bool SetTime(RenderThread& render, const BaseTime& time) {
-  if (!render.document) return false;
-  render.StopThread();
-  SetDocumentTime(render, time);
-  return true;
+  return ApplyChange(render, [&] {
+    SetDocumentTime(render, time);
+    return true;
+  });
 }
 
 bool SetKeepCaches(RenderThread& render, bool keep) {
   if (!render.document) return false;
   render.StopThread();
+  // Not an ApplyChange: this is no update of the document, so the last render's result and
+  // progress stay.
   const bool wasKept = render.keepCaches;
   render.keepCaches = keep;
   // Only turning keeping from on to off drops anything: the engine's caches are flushed, and each
@@ -99,16 +125,18 @@
 }
 
 bool SelectCamera(RenderThread& render, int32_t applicationId, const std::string& id) {
-  if (!render.document) return false;
-  render.StopThread();
-  return SelectCameraById(render, applicationId, id);
+  // Refused when no camera has the id; the views then look through the cameras they had.
+  return ApplyChange(render, [&] { return SelectCameraById(render, applicationId, id); });
 }
 
 bool SetLayerStates(RenderThread& render, const std::vector<NodeMarker>& markers, bool objectsWithoutLayerVisible) {
-  if (!render.document || !render.sessionOpen) return false;
-  render.StopThread();
-  SwitchLayersByMarker(render, markers, objectsWithoutLayerVisible);
-  return true;
+  if (!render.sessionOpen) return false;
+  return ApplyChange(render, [&] {
+    // Its result only tells whether a layer was switched on. A list that leaves every layer off
+    // is applied all the same.
+    SwitchLayersByMarker(render, markers, objectsWithoutLayerVisible);
+    return true;
+  });
 }
 
 bool SendLayerList(RenderThread& render, const std::vector<int32_t>& indices, bool objectsWithoutLayerVisible) {
@@ -127,7 +155,8 @@
   const OwnedFilename name("__updl");
   const bool open = UpdateDocument(render, name.value, nullptr, 0, update);
   // Only an update that succeeded opens the session, marks the picture out of date and relinks
-  // every material.
+  // every material. UpdateDocument itself clears the last render's result and progress for an
+  // update that it applies, so there is no ClearOutcome here.
   if (open) {
     render.sessionOpen = true;
     render.dirty = true;
@@ -149,8 +178,12 @@
   t_ORYOS_Bd->SetActiveObject(render.document, static_cast<BaseObject*>(entry->node), mode);
   RenderData* settings = t_ORYOS_Bd->GetActiveSettings(render.document);
   if (settings &&
-      t_ORYOS_Bc->GetInt32(t_ORYOS_Bl->GetDataInstance(settings), kSettingsActiveDrawing, 0) == kActiveDrawingOn)
+      t_ORYOS_Bc->GetInt32(t_ORYOS_Bl->GetDataInstance(settings), kSettingsActiveDrawing, 0) == kActiveDrawingOn) {
+    // Only here does the selection show in the picture. Otherwise the last picture is still
+    // right, and its result and progress stay with it.
     render.dirty = true;
+    ClearOutcome(render);
+  }
   return true;
 }
 
